InputState::reset() takes every text field back to its default first and every flag after that, although the form mixes the two kinds. It also lets edited() fire once for each value that changes, so a listener that reads the inputs partway through gets a form that is half reset. A reset should run in form order and count as one edit: edited() comes once, after the last field, and not at all when nothing changes. Bound widgets must still follow each value. The constructor and inputs() repeat the same split by kind and should go through the form the same way, with unchanged results.

The present reset() has two loops. The first goes over text_vars_ and sets each value to the field's default_text, and the second goes over flag_vars_ and sets each to default_value. The constructor has connected the changed signal of every one of those values to InputState::edited. A reset that moves five values therefore emits edited() five times, and the first four emissions happen while some values still wait for their turn.

That matters because edited() carries no argument. A listener can only learn what happened by reading the state, and inputs() is the natural way to do that. If it does so on the first emission, it gets defaults for the fields already visited and the user's old entries for the rest. No user ever entered that combination.

The order is a second problem. The header promises that reset() takes every field to its default in form order, but the two loops follow the two containers. In the nodule record, family_history and emphysema stand between sex and size_mode, yet today they are reset only after the last text field of the last step. Widgets bound to the values see that order through their own changed signals.

Take a form where age holds "70" and the herder step's smoker box is ticked, and assume that both differ from their defaults and everything else is at its default. Under the present lines, age is reset first and edited() fires, and inputs() called from that listener gives the default age with smoker still true. Then smoker is cleared and edited() fires again. With the new lines both values change first, edited() fires once, and inputs() called from it gives the default for both.

The cause of the order problem is that the class keeps two containers and each pass over the form is written as one loop per container. The constructor and inputs() have the same shape. I want one pass instead, so I add for_each_field, which walks form_fields() and hands each declaration to a generic callable through std::visit. The callable then gets the value with var(field), where overload resolution picks the TextVar or the BoolVar. The few places where the kinds really differ become small overload pairs: default_of for the default, and form_value for what FormInputs stores.

For the single signal I use a QSignalBlocker on the InputState itself, not on the values. Blocking the values would also silence changed, and the bound widgets would keep showing the old entries. With the InputState blocked, each value still emits changed and its widgets still follow, while the forwarded edited() is dropped. The blocker lives in an inner scope, so its destructor restores the previous blocking state before reset() emits edited() itself. If a caller had already blocked the InputState, it stays blocked and the final emission is silent too, as all of them are today.

I considered disconnecting the values from edited() and connecting them again after the loop. That would repeat the constructor's wiring in a second place, and it would move edited() behind every other connection of each value. A member flag checked by a forwarding slot would also work, but it needs a change to the header, and QObject already offers this exact switch.

Emitting edited() after every reset regardless would be simpler, but it would be wrong for a form that is already at its defaults. Today such a reset emits nothing, because TextVar::set and BoolVar::set return early when the value is equal. So set_to_default compares the value with the default before it calls set, and reports whether they differed. reset() collects those answers in changed and emits only if one of them was true.

A slot on one value's changed signal could set another value during the reset. Its edited() would be held back as well, but nothing gets lost: such a slot only runs because some value has already changed, so changed ends up true and the final emission covers it. Slots on an individual changed signal can still read a partly reset form. That is inherent in telling the widgets value by value, and only edited() claims to speak for the whole form.

The constructor keeps its results: each value gets its field's name as its object name, and its changed signal goes to edited(). Only the order in which the text and flag values are visited differs, and the connections do not depend on one another. The TextVar and BoolVar signals have different types, so the generic lambda takes the signal from the value's own class with std::remove_reference_t. inputs() assigns the same text or tick to the same declared field as before, and since FormInputs looks fields up by address, the order of visiting does not affect what it returns.

Each visit now searches for its value by address through value_of instead of iterating over the container directly. The form has a few dozen fields at most, and these passes run on construction, reset and calculation, so the cost should be negligible. The assert in value_of also gains some use here, because it checks on every pass that each declared field has a value. The comment at the top of the file says how changes reach edited(), so it needs a word about reset().

A test should attach a QSignalSpy to edited(), change a text field and a flag away from their defaults, clear the spy and call reset(), expecting exactly one emission. A slot on edited() that calls inputs() should find both fields at their defaults. A second reset() straight afterwards should emit nothing. For the order, a test can record the changed signals of family_history and size_mode and expect the flag first, and a bound widget should show its default after the reset. Callers that depend on one edited() per field during a reset are unlikely, since the signal does not say which field changed, but it is worth checking its connections for one.

@@ -2,12 +2,18 @@
  * Holds one observable value per declared form field and gathers them into the inputs of a
  * calculation. The values are made on the first non-const var() call, while the header's reference
  * members are being initialised, and are found afterwards by the address of their field. The
- * constructor body then passes each value's change on as the one edited() signal.
+ * constructor body then passes each value's change on as the one edited() signal, which a reset()
+ * of the whole form sends once.
  */
 #include "window/input_state.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "steps/step_list.h"
@@ -15,6 +21,34 @@
 namespace pelmira {
 
 namespace {
+
+QString qstring_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The default a field declares, as its observable value holds it.
+QString default_of(const TextField& field) {
+    return qstring_of(field.default_text);
+}
+bool default_of(const FlagField& field) {
+    return field.default_value;
+}
+
+// What an observable value holds, as FormInputs takes it.
+std::string form_value(const TextVar& value) {
+    return value.get().toStdString();
+}
+bool form_value(const BoolVar& value) {
+    return value.get();
+}
+
+// Calls `action` with the declaration of every field, text and flag together, in form order.
+template <typename Action>
+void for_each_field(const Action& action) {
+    for (const FormField& field : form_fields()) {
+        std::visit([&action](const auto* declared) { action(*declared); }, field);
+    }
+}
 
 // The values of every field of the form, text and flag, made in form order the first time one is
 // asked for: the named members of the header ask before the constructor's body runs.
@@ -49,19 +83,26 @@
     return found->second;
 }
 
+// Sets the value to its field's default; whether that changed it.
+template <typename Var, typename Field>
+bool set_to_default(Var& value, const Field& field) {
+    const auto default_value = default_of(field);
+    const bool changes = value.get() != default_value;
+    value.set(default_value);
+    return changes;
+}
+
 }  // namespace
 
 InputState::InputState() {
     make_values(text_vars_, flag_vars_);
     // Named as their fields, which the widgets bound to them take for object names.
-    for (auto& [field, var] : text_vars_) {
-        var.setObjectName(QString::fromUtf8(field->name.data(), qsizetype(field->name.size())));
-        connect(&var, &TextVar::changed, this, &InputState::edited);
-    }
-    for (auto& [field, var] : flag_vars_) {
-        var.setObjectName(QString::fromUtf8(field->name.data(), qsizetype(field->name.size())));
-        connect(&var, &BoolVar::changed, this, &InputState::edited);
-    }
+    for_each_field([this](const auto& field) {
+        auto& value = var(field);
+        using Var = std::remove_reference_t<decltype(value)>;
+        value.setObjectName(qstring_of(field.name));
+        connect(&value, &Var::changed, this, &InputState::edited);
+    });
 }
 
 TextVar& InputState::var(const TextField& field) {
@@ -85,23 +126,22 @@
 }
 
 void InputState::reset() {
-    for (auto& [field, var] : text_vars_) {
-        var.set(QString::fromUtf8(field->default_text.data(),
-                                  static_cast<qsizetype>(field->default_text.size())));
+    bool changed = false;
+    {
+        // Holds back edited() alone: each value still tells its own widgets of its change.
+        const QSignalBlocker hold_edited(this);
+        for_each_field(
+            [&](const auto& field) { changed |= set_to_default(var(field), field); });
     }
-    for (auto& [field, var] : flag_vars_) {
-        var.set(field->default_value);
+    // After the last field, so that no listener of edited() reads a form that is half reset.
+    if (changed) {
+        emit edited();
     }
 }
 
 FormInputs InputState::inputs() const {
     FormInputs form;
-    for (const auto& [field, var] : text_vars_) {
-        form[*field] = var.get().toStdString();
-    }
-    for (const auto& [field, var] : flag_vars_) {
-        form[*field] = var.get();
-    }
+    for_each_field([&](const auto& field) { form[field] = form_value(var(field)); });
     return form;
 }
 
